Opening a project spends much of its effort on overhead. Every line of the GOP index is split through a freshly built string stream into newly allocated strings, and the version 2 totals check then copies the whole index just to recompute a few numbers. The index has one line per GOP, so this cost grows with the length of the film and is paid each time a project is opened. Reading the GOP index should do far less allocation and copying. Accepted projects, refused projects, their error messages and the resulting project contents must stay as they are.

Reading a project is mostly reading its GOP index, because that has a line for every GOP and so grows with the length of the material. Two things there cost more than the work requires: how each line is split into words, and how the totals are verified once the index is complete. The step runner and the rip tool both open projects through `readProject`, so both pay this cost on every open.

The splitting is the per-line cost. `words` constructs a `std::istringstream` for each call, which copies the line into a stream buffer and sets up the stream's locale. It then extracts into a temporary `s` and copies that into a vector of strings that starts empty each time and has to grow. For the GOP line `0 0 0 12 45000 c 301230123012` that means one stream, seven string copies and several vector reallocations, all to obtain five integers, one letter and one run of digits. The next line starts again from nothing.

The loop in `readGops` does not need owned strings. `ProjectLines` keeps the current text in `line`, which stays unchanged until the next call to `next()`, and each iteration finishes with its words before that call. A `std::vector<std::string_view>` declared before the loop can therefore be refilled for every line. After the first line its storage is already large enough, and splitting the example line again gives the same seven words without any allocation.

I put the splitting into a helper, `splitWords`, which clears a vector supplied by its caller and fills it with views. `words` stays as a function returning owned strings and builds them from those views. Switching every reader to views would be wider than necessary: the version reader, for instance, concatenates a word into its message, and `readSubtitleLine` takes a vector of strings by its declared signature. Building `words` on the helper leaves one definition of what separates words, and the other lines lose the stream as well.

The separators have to match what `operator>>` skips today. In the classic locale these are space, tab, line feed, vertical tab, form feed and carriage return, so the helper uses exactly those six. Runs of them collapse, leading and trailing ones produce no word, and an empty or blank line still gives an empty vector. A stream takes the global C++ locale when it is constructed, so a program that installed an unusual one could in principle split differently. I expect no part of the program does that, but it is worth checking.

`parseInt` takes `const std::string &`, which a view does not convert to implicitly. Changing the parameter to `std::string_view` solves this, because the body needs only `empty`, `size` and indexing. Calls that pass a `std::string`, including the temporaries from `substr` in the ratio parser, still compile, since the temporary lives until the call returns. I prefer this to `std::from_chars`, because the function has its own rule for where it refuses large magnitudes, and a different parser could move that boundary.

At the end of each iteration `p.gops.push_back(g)` copies the entry, including its `flags` string. That string has one digit per picture, so a longer GOP can exceed the small-string buffer and need a second allocation. The entry is not used after that statement, so it can be moved. `expectFrame` is already computed from `first` and `count` at that point and does not depend on `g`.

The other cost is in `checkFrameTotals`. For version 2 it creates a `Project check`, assigns the entire `p.gops` to it, and runs `applyFieldOperation` on the copy. That function sets only the video information and reads the GOP flags, so only the `VideoInfo` has to be preserved. I save it as `stored`, run the operation on `p` itself and compare the two. Moving the index into `check` and back would also avoid the copy, but it would leave `p` without its index in between for no benefit.

The failure path is where this could change behaviour. Take a film project with 480 pictures in the repeating 3 0 1 2 cycle at a coded rate of 30000/1001, which works out to 480 served frames at 24000/1001. If the Video line says `frames=480`, both forms accept it and `p.video` ends up with the recomputed values. If it says `frames=481`, both refuse it with the same text, and today `p.video.frames` is still 481 afterwards. Working in place would leave 480 there, so the new branch assigns `stored` back before it calls `fail`. The cross-multiplied rate comparison keeps its operands.

Tests should pin the result rather than the speed. A version 2 project with tabs and repeated spaces in its GOP lines should read identically to one with single spaces, and GOPs with more than 15 pictures should keep their flags intact through a write and a read. A mismatched frame total should still fail with the same message and leave the Video line's own values in the project. A version 1 project should still read with its six-word GOP lines.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -326,7 +327,7 @@
 
 // Accepts an optional leading '-' followed by decimal digits only, with no '+', spaces or empty
 // digit run. `out` is left untouched on failure.
-bool parseInt(const std::string &s, int64_t &out)
+bool parseInt(std::string_view s, int64_t &out)
 {
     if (s.empty())
         return false;
@@ -347,14 +348,29 @@
     return true;
 }
 
+// What separates words: the whitespace of the classic locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 // Splits on whitespace, so runs of spaces collapse and an empty or blank line gives no words.
+// `w` is cleared but keeps its storage, so a loop over many lines can reuse it. The words point
+// into the text of `line` and are valid only until that text changes.
+void splitWords(std::string_view line, std::vector<std::string_view> &w)
+{
+    w.clear();
+    size_t pos = line.find_first_not_of(kWhitespace);
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kWhitespace, pos), line.size());
+        w.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(kWhitespace, end);
+    }
+}
+
+// The same words as strings of their own, for the lines a project has only a few of.
 std::vector<std::string> words(const std::string &line)
 {
-    std::vector<std::string> w;
-    std::istringstream in(line);
-    for (std::string s; in >> s;)
-        w.push_back(s);
-    return w;
+    std::vector<std::string_view> w;
+    splitWords(line, w);
+    return std::vector<std::string>(w.begin(), w.end());
 }
 
 // Splits at the first `sep`; both parts must be 1..100000. "720x480" gives 720 and 480, while
@@ -557,10 +573,12 @@
     // memory before its lines are read.
     p.gops.reserve(size_t(std::min<int64_t>(n, 1 << 20)));
     int64_t expectFrame = 0;
+    // One vector for all lines; its words point into l.line, which next() overwrites.
+    std::vector<std::string_view> w;
     for (int64_t i = 0; i < n; ++i) {
         if (!l.next())
             return l.fail("GOP index ends early");
-        auto w = words(l.line);
+        splitWords(l.line, w);
         GopEntry g;
         int64_t file, off, first, count, pts;
         // Seven words in version 2 (the flags column added), six in version 1.
@@ -585,7 +603,7 @@
         g.pts = pts;
         g.closed = w[5] == "c";
         expectFrame = first + count;
-        p.gops.push_back(g);
+        p.gops.push_back(std::move(g));
     }
     // The total pictures the index holds, checked against the Video line by checkFrameTotals.
     frames = expectFrame;
@@ -604,20 +622,21 @@
         return true;
     }
     // The served rate and frame count follow from the flags and the serving chosen.
-    Project check;
-    check.gops = p.gops;
-    check.video = p.video;
+    // They are recomputed in the project itself, which saves copying the GOP index; `stored` keeps
+    // what the Video line said.
+    const VideoInfo stored = p.video;
     // Maps the stored serving back to the fo that would have chosen it. A film project whose flags
     // no longer pass the film test comes back as Display and is refused below.
-    const int fo = p.video.serve == Serve::Film ? 1 : p.video.serve == Serve::Coded ? 2 : 0;
-    applyFieldOperation(check, fo);
+    const int fo = stored.serve == Serve::Film ? 1 : stored.serve == Serve::Coded ? 2 : 0;
+    applyFieldOperation(p, fo);
     // Rates are compared by cross-multiplying, so 48000/2002 matches 24000/1001.
-    if (check.video.serve != p.video.serve || check.video.frames != p.video.frames ||
-        int64_t(check.video.rateNum) * p.video.rateDen != int64_t(p.video.rateNum) * check.video.rateDen)
+    if (p.video.serve != stored.serve || p.video.frames != stored.frames ||
+        int64_t(p.video.rateNum) * stored.rateDen != int64_t(stored.rateNum) * p.video.rateDen) {
+        p.video = stored; // a refused project keeps the values of its Video line
         return l.fail("GOP frame counts do not add up to the frame total");
-    // The stored VideoInfo is replaced by the recomputed one, so pictures, fields and filmPercent
-    // come from the flags, not from the Video line.
-    p.video = check.video;
+    }
+    // The recomputed VideoInfo stays in the project, so pictures, fields and filmPercent come from
+    // the flags, not from the Video line.
     return true;
 }
 
